The blocked-read test can take the whole test program down. If one of its waits times out, the test returns with its reader thread still running, and every result after it is lost. A failed wait should cost only that test, so that a regression in stopping a read shows up as an ordinary failure.

The waiting cases are thin too. Please also cover a blocked read that a packet wakes, `ReadFtdiData` when its wait ends by a stop or by a packet, and an idle stop followed by a read that has to wait.

`StopWakesABlockedRead` starts a local `std::thread` whose lambda calls `ReadPipe` and stores the return value in the atomic `result`. The main thread waits until `ReadsWaiting()` is 1, calls `StopTransfer`, waits until `result` is no longer -2, and only then calls `reader.join()`. When all goes well this is correct, and `result` ends at -1.

The trouble is the two `ASSERT_TRUE` calls that stand before the join. A failing `ASSERT_TRUE` returns from the test body at once, which destroys `reader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The failure message may still be printed, but every test that would have run afterwards is lost.

This matters most in the case that the test exists to catch. Suppose `StopTransfer` stops waking the read. `result` stays at -2, `WaitFor` gives up after its default of 5000 ms of real time, the second `ASSERT_TRUE` fails, and the program aborts. A regression in one call then looks like a crash of the whole test program.

Changing the two assertions to `EXPECT_TRUE` does not help. The test would go on to `reader.join()` with the read still blocked, because the latency is 0, and it would hang instead of aborting. What is needed is an owner for the thread that ends the read and joins on every way out of the test. In C++ that is a destructor, so I put the thread, the buffer and the result into one small class, `PendingRead`.

Its destructor has to respect a rule that the test's own comment states: a stop that comes before the read is waiting has no effect on a later read. A single `StopTransfer` followed by a join could therefore still hang, if the destructor runs before the thread has reached the simulator. So the destructor repeats the stop inside `WaitFor` for as long as the result is still -2. When the read has already returned, it sends no stop at all and goes straight to the join.

That still leaves the regression where the stop itself does not work. According to the interface, a read with latency 0 blocks until a packet or a stop, so a packet is the second way out. If the repeated stops do not end the read in time, the destructor queues a one-character packet and then joins. With a broken stop, the test then fails after about 5 seconds of waiting in the body and about 5 more in the destructor, and the remaining tests still run. If neither a stop nor a packet wakes the read, the join hangs. I accept that, because there is no safe way to abandon a thread that is using the device.

Declaration order matters in two places. Inside the class, the thread must be the last member, because it starts in the constructor and uses the result and the buffer straight away. In a test, the object must be declared after the `Device`, so that it is destroyed first and the read never outlives the device. Both rules get a comment, since the compiler does not enforce either of them.

Sharing the data between the threads needs no lock. The reader thread fills the buffer and then stores the result in an atomic, and the test looks at the buffer only after it has seen that result change. I keep -2 as the value for a read that has not returned, because it has to differ from the -1 of a stopped read. It becomes a named constant, as both the class and its checks need it.

The existing check that the result is still -2 while the read is waiting must not get lost. It moves into `Blocked()`, which is true only when `ReadsWaiting()` reaches 1 and the result is still the constant. The stop test asserts on that, then on the return, then on -1 as before. It also gains a check that `ReadsWaiting()` is back to 0, because that count is defined as the reads blocked now.

The end of that test also needs sharpening. It sends a stop with no read pending, queues "ok", and expects 4 bytes. Because the packet is already there, that read never has to wait. A simulator that remembered the idle stop but served queued packets first would pass. I add the harder order: an idle stop, then a read with nothing queued. That read must block, and once "go" is queued it must return the two default status bytes, 0x01 and 0x60, followed by "go".

The opposite way to end a wait, a packet that arrives while the read is blocked, gets a test of its own. I queue "late" with the status bytes 0x11 and 0x62. The blocked read should return 6, and its buffer should hold those two bytes and then "late". Using status values other than the defaults shows that the bytes come from this packet. A following read through `ReadFtdiData` should give 4 and "next", which shows that the woken read consumed its packet.

`ReadFtdiData` deserves the same treatment, because its callers probably treat 0 and -1 differently: 0 is a packet with only status bytes, and -1 is a failure or a stop. A stop during its wait must give -1, and a "late" packet during its wait must give 4 with the status bytes removed. To run either kind of read, `PendingRead` takes a plain function pointer with the signature of `ReadFtdiData`, and a short `ReadRaw` wraps `ReadPipe` on the bulk-in pipe to match it.

I leave out one tempting case, which is waking a blocked read by a `WritePipe` that triggers a responder. The `Device` interface says that transfers may run on one thread while `StopTransfer` is called from another. It makes no promise about a write on one thread during a read on another, so such a test would claim more than the interface offers. Queuing the packet on the simulator avoids the question, since it is not a transfer on the device.

Apart from this, the comment at the top should say where waiting reads run, because that is now a convention for tests here. The new class returns `std::string`, so I include that header directly. The waits stay on the existing `WaitFor`, whose timeout is real time, so the fixture's time scale of 0.1 does not shorten them.

@@ -2,12 +2,14 @@
  * Drives the plat::usb calls against SimFtdi, a simulated device that the fixture installs as the
  * backend. The fixture keeps a shared pointer to it, so a test can script and inspect the same
  * object that the opened Device talks to. Most tests open the device through OpenFirst, move bytes
- * or requests, then compare the results with what the simulator recorded. The backend and the time
- * scale are set outside the fixture object, so TearDown has to put both back.
+ * or requests, then compare the results with what the simulator recorded. A read that has to wait
+ * runs on a thread of its own through PendingRead. The backend and the time scale are set outside
+ * the fixture object, so TearDown has to put both back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "TestHome.h"
@@ -20,6 +22,9 @@
 
 constexpr plat::WORD kVendor = 0x0403;
 constexpr plat::WORD kProduct = 0x8372;
+// The result of a PendingRead that has not returned yet; it must differ from -1, the result of a
+// stopped read.
+constexpr int kNotReturned = -2;
 
 class SimUsb : public ::testing::Test {
  protected:
@@ -40,6 +45,54 @@
     return OpenDevice(found[0].uniqueId);
   }
   std::shared_ptr<SimFtdi> sim;
+};
+
+// The plain bulk-in read with the signature of ReadFtdiData, so that PendingRead can run either.
+int ReadRaw(Device& device, void* buffer, int size) {
+  return device.ReadPipe(kPipeBulkIn, buffer, size);
+}
+
+// One read on a thread of its own. A failed ASSERT leaves the test at once, and destroying a
+// std::thread that was not joined ends the whole program, so the destructor ends the read and
+// joins. Declare it after the Device it reads from.
+class PendingRead {
+ public:
+  using Call = int (*)(Device&, void*, int);
+
+  PendingRead(SimFtdi& sim, Device& device, Call call)
+      : sim_(sim), device_(device), thread_([this, call] {
+          result_ = call(device_, buffer_, sizeof buffer_);
+        }) {}
+  ~PendingRead() {
+    // A stop that comes before the read is waiting has no effect, so it is repeated. The packet
+    // is the way out when stopping does not work at all.
+    const bool ended = hubrix::test::WaitFor([this] {
+      if (result_ == kNotReturned) device_.StopTransfer(kPipeBulkIn);
+      return result_ != kNotReturned;
+    });
+    if (!ended) sim_.QueueIn("x");
+    thread_.join();
+  }
+  // Waits until the read is blocked in the simulator; false if it is not, or has returned.
+  bool Blocked() const {
+    return hubrix::test::WaitFor([this] { return sim_.ReadsWaiting() == 1; }) && result_ == kNotReturned;
+  }
+  bool Returned() const {
+    return hubrix::test::WaitFor([this] { return result_ != kNotReturned; });
+  }
+  int Result() const { return result_; }
+  // What the read put in the buffer; call it only after Returned.
+  std::string Bytes() const {
+    const int count = Result();
+    return std::string(buffer_, buffer_ + (count > 0 ? count : 0));
+  }
+
+ private:
+  SimFtdi& sim_;
+  Device& device_;
+  std::atomic<int> result_{kNotReturned};
+  char buffer_[64] = {};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST(UsbDefault, NoBackendNoDevices) {
@@ -124,26 +177,27 @@
   auto dev = OpenFirst();
   ASSERT_NE(dev, nullptr);
   sim->SetLatency(0);  // block until data or stop
-  // -2 means the read has not returned yet; it must differ from -1, the result of a stopped read.
-  std::atomic<int> result{-2};
-  std::thread reader([&] {
-    char buf[64];
-    result = dev->ReadPipe(kPipeBulkIn, buf, sizeof buf);
-  });
+  PendingRead pending(*sim, *dev, ReadRaw);
   // The stop must not come before the read is waiting: it would have no effect on a later read,
-  // which would then block for good and hang the join.
-  ASSERT_TRUE(hubrix::test::WaitFor([&] { return sim->ReadsWaiting() == 1; }));
-  EXPECT_EQ(result.load(), -2);
-  dev->StopTransfer(kPipeBulkIn);
-  ASSERT_TRUE(hubrix::test::WaitFor([&] { return result.load() != -2; }));
-  reader.join();
-  EXPECT_EQ(result.load(), -1);
+  // which would then stay blocked.
+  ASSERT_TRUE(pending.Blocked());
+  dev->StopTransfer(kPipeBulkIn);
+  ASSERT_TRUE(pending.Returned());
+  EXPECT_EQ(pending.Result(), -1);
+  EXPECT_EQ(sim->ReadsWaiting(), 0);
   // A stop with no read pending does not affect the next read.
   dev->StopTransfer(kPipeBulkIn);
   sim->QueueIn("ok");
   char buf[64];
   // Two status bytes plus "ok".
   EXPECT_EQ(dev->ReadPipe(kPipeBulkIn, buf, sizeof buf), 4);
+  // Nor does it end the wait of a next read that finds nothing queued.
+  dev->StopTransfer(kPipeBulkIn);
+  PendingRead next(*sim, *dev, ReadRaw);
+  ASSERT_TRUE(next.Blocked());
+  sim->QueueIn("go");
+  ASSERT_TRUE(next.Returned());
+  EXPECT_EQ(next.Bytes(), "\x01\x60go");
 }
 
 TEST_F(SimUsb, FailsOnRequest) {
@@ -170,4 +224,41 @@
   EXPECT_EQ(dev->MaxPacketSize(kPipeBulkIn), 64);
 }
 
+TEST_F(SimUsb, PacketWakesABlockedRead) {
+  auto dev = OpenFirst();
+  ASSERT_NE(dev, nullptr);
+  sim->SetLatency(0);
+  PendingRead pending(*sim, *dev, ReadRaw);
+  ASSERT_TRUE(pending.Blocked());
+  sim->QueueIn("late", 0x11, 0x62);
+  ASSERT_TRUE(pending.Returned());
+  // Two status bytes plus "late".
+  EXPECT_EQ(pending.Result(), 6);
+  EXPECT_EQ(pending.Bytes(), "\x11\x62late");
+  // The woken read consumed its packet, so the next read gets the one queued after it.
+  sim->QueueIn("next");
+  char data[64];
+  ASSERT_EQ(ReadFtdiData(*dev, data, sizeof data), 4);
+  EXPECT_EQ(std::string(data, 4), "next");
+}
+
+TEST_F(SimUsb, FtdiReaderTellsAStopFromAPacket) {
+  auto dev = OpenFirst();
+  ASSERT_NE(dev, nullptr);
+  sim->SetLatency(0);
+  PendingRead stopped(*sim, *dev, ReadFtdiData);
+  ASSERT_TRUE(stopped.Blocked());
+  dev->StopTransfer(kPipeBulkIn);
+  ASSERT_TRUE(stopped.Returned());
+  // Not 0, which would mean a packet with only status bytes.
+  EXPECT_EQ(stopped.Result(), -1);
+
+  PendingRead woken(*sim, *dev, ReadFtdiData);
+  ASSERT_TRUE(woken.Blocked());
+  sim->QueueIn("late");
+  ASSERT_TRUE(woken.Returned());
+  EXPECT_EQ(woken.Result(), 4);
+  EXPECT_EQ(woken.Bytes(), "late");
+}
+
 }  // namespace
